An INSERT that gets its attributes from the block's ATTDEFs keeps only the position, the height and the value of each definition. The definition's own rotation, alignment, text style, width factor, oblique angle, thickness, colour, layer and invisible flag are lost. Mirrored or unevenly scaled references and references with an extrusion also get ATTRIBs that do not match the block. Attributes should look the way the reference shows their definitions, so that hidden ones stay hidden and centred ones stay centred. Position, value and, for unrotated definitions, height must stay as they are today.

addInsert writes one ATTRIB for each ATTDEF of the block, and today each one is built from very little. The loop reads the tag, the value, groups 10, 20 and 30 and the height in group 40. Everything else is either a constant or comes from the reference: the layer is the reference's, group 50 is the reference's rotation alone, and group 70 is always 0.

The loss matters most for blocks that come from a file, where definitions usually carry more than a point and a height. A definition with 1 in group 70 is invisible, yet its ATTRIB gets 0 and shows. A centred definition has 1 in group 72 and its alignment point in group 11. Its ATTRIB has neither, so it is a left-aligned text starting at group 10, and a value of another length no longer sits in the middle.

The reference's own geometry is only partly respected too. addInsert writes the INSERT's extrusion, and the ATTRIB's point is computed in the same coordinates as the INSERT's location, but the ATTRIB gets no group 210. With an extrusion of (0, 0, -1) a reader therefore takes that point in world coordinates, and the text lands on the other side of the y axis from the block.

Copying the missing groups unchanged is the obvious first idea, and it is right for the text style, the flags and the alignment codes. It is wrong for the rotation, the width factor and the oblique angle, because those depend on the scale. Under uneven factors a rotated text changes its angle, its height and its width at once, and it also leans. I therefore work these values out together in one function, shapeOf, and leave the text style, the flags in group 70 and the alignment codes as plain copies.

The calculation looks at the text's baseline and its upward direction. Both are scaled, the new baseline gives the angle, and the part of the upward direction perpendicular to the baseline gives the height. The part along the baseline is the lean, which joins the definition's oblique angle. The width factor is multiplied by the ratio of the stretch along the baseline to the stretch across it.

One example is a definition at rotation 90 with height 0.5, referenced with scale (2, 1, 1) and rotation 0. The present lines give height 0.5 times 1, which is 0.5, and no group 50, so the text lies horizontally. The new lines find a baseline length of 1 and a perpendicular stretch of 2. They write height 1, rotation 90 and width factor 0.5, which is what the scaled block shows.

For mirrored references I use the generation flags in group 71, where 2 means backward and 4 means upside down. Flipping the ATTRIB's extrusion would also mirror the text, but it would change the coordinates in group 10, and callers rightly expect the point they get today. Take a definition at (1, 1, 0) with rotation 30 in a block with base point (0, 0, 0), referenced at (10, 0, 0) with scale (-1, 1, 1). The point is (9, 1, 0) before and after. Today neither group 50 nor group 71 is written, while the new lines give rotation -30 and flag 2.

A definition can itself lie on the back of the block's plane, with an extrusion straight down. Its x and z then run against the block's, so I change their signs before scaling and treat the text as mirrored once more in x. A definition with a tilted extrusion would need a full change of coordinate system. Its points stay read as block coordinates, exactly as the present lines read them, because that is a separate piece of work.

The exact results for plain cases deserve care. When the two factors have the same size, the rotation is simply added or subtracted and the height is multiplied by the absolute y factor, as now. The trigonometry for the definition's rotation runs only for uneven factors and a rotation that is not 0. An unrotated definition thus keeps the very same height and rotation as today and does not pick up rounding errors.

A zero factor must not turn into a new failure. With scale (1, 0, 1) the width ratio would divide by zero, and the fragment would probably refuse a value that is not finite. In that case I keep the definition's width factor and oblique angle as they stand, so the height of 0 comes out as it does now. Rounding also needs attention at 90 degrees, where the cosine is not exactly 0, so I treat an oblique angle below 1e-9 as none.

The layer and the colour follow the usual block rule. A definition on layer "0" goes to the layer of the reference, which is what every ATTRIB gets today, and a definition on another layer now keeps that layer. Its name already belongs to an entity of this drawing, so it probably has its LAYER entry. The colour is written only when it is not 256. The comment on beginChild says that the parent's layer is repeated, and it has to change because the caller now chooses the layer.

The order of the groups matters for readers that follow the subclass markers. The text groups, from the thickness to the alignment point and the extrusion, belong after AcDbText. The tag, the flags and the vertical alignment in group 74 belong after AcDbAttribute. I write group 11 only when group 72 or 74 asks for an alignment, because without one a reader ignores the second point.

Most callers will see no difference. A block filled through addAttributeDefinition with a default style has definitions with neither rotation nor alignment, on layer "0" and coloured by layer. A reference to it at equal positive scale and without extrusion gets the same groups as before. Callers who mirror, stretch or extrude a reference will notice groups 71, 41 and 210 on the ATTRIBs, and that difference is intended.

A test should read a block whose definition is centred, invisible, coloured and rotated, reference it, and look up groups 11, 50, 62, 70 and 72 on the ATTRIB. The stretched example and the mirrored one above give exact numbers for groups 10, 40, 41, 50 and 71. One more case should use an extrusion of (0, 0, -1) and expect it on the ATTRIB. Another should use scale (1, 0, 1) and expect that the reference is still added.

@@ -1,6 +1,7 @@
 // kivoEntitySpace: iteration, selection and removal over a space's list, and
 // the groups of every kind of entity a program adds, read into the drawing
-// through kivoFragment.
+// through kivoFragment. The ATTRIBs of a new INSERT take their look from the
+// ATTDEFs of its block, as the reference scales and turns them.
 #include "model/kivoEntitySpace.h"
 
 #include <strings.h>
@@ -304,7 +305,8 @@
 
 // Starts a dependent entity (VERTEX, ATTRIB or SEQEND) in the same fragment as its parent. It
 // draws its own handle into a local buffer, so lastHandle keeps naming the parent. The owner is
-// the parent's handle, not the block record, and the parent's layer is repeated.
+// the parent's handle, not the block record. The caller chooses the layer: the parent's own for a
+// VERTEX or a SEQEND, while an ATTRIB can have that of its definition.
 bool kivoEntitySpace::beginChild(kivoFragment& groups, const char* entityKind, const char* owner, const char* layer)
 {
     char handle[KIVO_HANDLE_SIZE];
@@ -706,6 +708,13 @@
 
 namespace {
 
+// The 16-bit integer of group code of entity, or fallback.
+int intOf(const kivoEntity* entity, int groupCode, int fallback)
+{
+    kivoValue value;
+    return entity->findRecord(groupCode, value, 0) ? value.int16Value : fallback;
+}
+
 // The text of group code of entity, or null.
 const char* textOf(const kivoEntity* entity, int groupCode)
 {
@@ -719,10 +728,138 @@
     return entity->findRecord(groupCode, value, 0) ? value.doubleValue : fallback;
 }
 
+// A block and where a reference puts it.
+struct Reference {
+    const kivoBlock* block;
+    kivoVec3d location;
+    kivoVec3d scale;
+    double rotation; // degrees
+};
+
+// The text groups of an ATTRIB that depend on the reference as well as on the definition.
+struct AttributeShape {
+    double height;   // 40
+    double rotation; // 50, degrees
+    double width;    // 41, the width factor
+    double oblique;  // 51, degrees
+    int generation;  // 71: 2 backward, 4 upside down
+};
+
+// -1 for a definition on the back of the block's plane (an extrusion straight down), else 1. The x
+// and z of such a definition run against those of the block, while y is the same. The points of a
+// tilted definition are taken as block coordinates.
+double sideOf(const kivoEntity* definition)
+{
+    bool upright = realOf(definition, 210, 0) == 0 && realOf(definition, 220, 0) == 0;
+    return upright && realOf(definition, 230, 1) < 0 ? -1 : 1;
+}
+
+// Where the reference puts the point of group code of the definition: taken from the base point,
+// scaled, turned, moved. The result is in the coordinates of the reference's location.
+kivoVec3d placePoint(const Reference& reference, const kivoEntity* definition, int groupCode)
+{
+    const kivoBlock* block = reference.block;
+    double side = sideOf(definition);
+    double x = (realOf(definition, groupCode, 0) * side - block->basePoint.x) * reference.scale.x;
+    double y = (realOf(definition, groupCode + 10, 0) - block->basePoint.y) * reference.scale.y;
+    double z = (realOf(definition, groupCode + 20, 0) * side - block->basePoint.z) * reference.scale.z;
+    // Group 50 takes the rotation in degrees, while cos and sin need radians.
+    double turn = reference.rotation * kivoMath::DEGREE;
+    return kivoVec3d(reference.location.x + x * std::cos(turn) - y * std::sin(turn),
+                     reference.location.y + x * std::sin(turn) + y * std::cos(turn), reference.location.z + z);
+}
+
+// Works out how the reference shows the definition's text.
+AttributeShape shapeOf(const Reference& reference, const kivoEntity* definition)
+{
+    // The back of the plane is one more mirroring in x.
+    double scaleX = reference.scale.x * sideOf(definition);
+    double scaleY = reference.scale.y;
+    // How far the text is stretched along its baseline and across it; right as they stand for a
+    // definition without a rotation.
+    double along = std::fabs(scaleX);
+    double across = std::fabs(scaleY);
+    double own = realOf(definition, 50, 0);
+    AttributeShape shape;
+    shape.rotation = reference.rotation;
+    shape.width = realOf(definition, 41, 1);
+    if (!(shape.width > 0))
+        shape.width = 1;
+    shape.oblique = realOf(definition, 51, 0);
+    // Mirroring is said by the flags, so that the height stays positive and the extrusion stays
+    // that of the reference. Mirroring a text that is backward already sets it right again.
+    shape.generation = (intOf(definition, 71, 0) & 6) ^ (scaleX < 0 ? 2 : 0) ^ (scaleY < 0 ? 4 : 0);
+    if (along == across || !(along > 0) || !(across > 0)) {
+        // Equal factors keep every angle, and one mirroring reverses the sense of the rotation. A
+        // factor of 0 has no ratio to work with, so the text keeps its width and slant.
+        shape.rotation += (scaleX < 0) == (scaleY < 0) ? own : -own;
+    } else {
+        // How far the top of a text of height 1 is shifted along the baseline by the scale.
+        double lean = 0;
+        if (own != 0) {
+            double cosine = std::cos(own * kivoMath::DEGREE);
+            double sine = std::sin(own * kivoMath::DEGREE);
+            // The scaled baseline, pointing against the text when that runs backward.
+            double baseX = along * cosine;
+            double baseY = (scaleX < 0 ? -scaleY : scaleY) * sine;
+            double length = std::hypot(baseX, baseY);
+            lean = (scaleY * scaleY - scaleX * scaleX) * sine * cosine / length;
+            // The area of a letter grows by the product of the factors, whatever its rotation.
+            across = along * across / length;
+            along = length;
+            shape.rotation += std::atan2(baseY, baseX) / kivoMath::DEGREE;
+        }
+        double slant = (std::tan(shape.oblique * kivoMath::DEGREE) * along + lean) / across;
+        shape.oblique = std::atan(slant) / kivoMath::DEGREE;
+        // the cosine of 90 degrees is not exactly 0
+        if (std::fabs(shape.oblique) < 1e-9)
+            shape.oblique = 0;
+        shape.width *= along / across;
+    }
+    // A definition without a height counts as 1.
+    shape.height = realOf(definition, 40, 1) * across;
+    return shape;
+}
+
+// Writes the groups of an ATTRIB's AcDbText part, up to the extrusion. Groups at their DXF default
+// are left out.
+void addAttributeText(kivoFragment& groups, const Reference& reference, const kivoEntity* definition,
+                      const char* value)
+{
+    AttributeShape shape = shapeOf(reference, definition);
+    double thickness = realOf(definition, 39, 0) * sideOf(definition) * reference.scale.z;
+    if (thickness != 0)
+        groups.addReal(39, thickness);
+    groups.addPoint(10, placePoint(reference, definition, 10));
+    groups.addReal(40, shape.height);
+    groups.add(1, value ? value : "");
+    if (shape.rotation != 0)
+        groups.addReal(50, shape.rotation);
+    if (shape.width != 1)
+        groups.addReal(41, shape.width);
+    if (shape.oblique != 0)
+        groups.addReal(51, shape.oblique);
+    const char* textStyle = textOf(definition, 7);
+    if (textStyle)
+        groups.add(7, textStyle);
+    if (shape.generation != 0)
+        groups.addInt(71, shape.generation);
+    int horizontal = intOf(definition, 72, 0);
+    if (horizontal != 0)
+        groups.addInt(72, horizontal);
+    // The second point counts just for an aligned text. A reader places the value by it, since the
+    // first point fits the length of the default value.
+    kivoValue aligned;
+    if ((horizontal != 0 || intOf(definition, 74, 0) != 0) && definition->findRecord(11, aligned, 0))
+        groups.addPoint(11, placePoint(reference, definition, 11));
+}
+
 } // namespace
 
 // Adds a reference to a block and, for each of the block's attribute definitions, an ATTRIB with
-// the caller's value or the default. Values whose tag matches no definition are ignored. The
+// the caller's value or the default. The ATTRIB looks as the reference shows the definition: its
+// text groups are scaled, turned and mirrored with the block, and its flags, colour and layer are
+// the definition's. Values whose tag matches no definition are ignored. The
 // reference, its ATTRIBs and the SEQEND form one fragment, so a failure on the way adds nothing to
 // the space.
 kivoInsert* kivoEntitySpace::addInsert(const char* blockName, const kivoVec3d& location,
@@ -767,8 +904,7 @@
         groups.addReal(50, rotation);
     addExtrusion(groups, style);
     bool subclasses = kivoHasSubclasses(*drawing);
-    // Group 50 takes the rotation in degrees, while cos and sin below need radians.
-    double turn = rotation * kivoMath::DEGREE;
+    const Reference reference = {target, location, scale, rotation};
     for (int d = 0; d < definitions.count(); ++d) {
         const kivoEntity* definition = definitions[d];
         const char* tag = textOf(definition, 2);
@@ -778,27 +914,28 @@
         for (int v = 0; v < valueCount; ++v)
             if (values[v].tag && strcasecmp(values[v].tag, tag) == 0)
                 value = values[v].value;
-        // where the reference puts the ATTDEF: scaled, turned, moved
-        double x = (realOf(definition, 10, 0) - target->basePoint.x) * scale.x;
-        double y = (realOf(definition, 20, 0) - target->basePoint.y) * scale.y;
-        double z = (realOf(definition, 30, 0) - target->basePoint.z) * scale.z;
-        kivoVec3d placed(location.x + x * std::cos(turn) - y * std::sin(turn),
-                         location.y + x * std::sin(turn) + y * std::cos(turn), location.z + z);
-        if (!beginChild(groups, "ATTRIB", owner, layer))
+        // What lies on layer 0 of a block goes to the layer of the reference; any other layer is
+        // kept.
+        const char* ownLayer = definition->layerName();
+        if (!beginChild(groups, "ATTRIB", owner, std::strcmp(ownLayer, "0") == 0 ? layer : ownLayer))
             return nullptr;
+        // 256 is by layer, which a reader assumes without the group.
+        if (definition->colorNumber != 256)
+            groups.addInt(62, definition->colorNumber);
         if (subclasses)
             groups.add(100, "AcDbText");
-        groups.addPoint(10, placed);
-        // The height follows the y scale without its sign, so a mirrored reference still gets a
-        // positive height. A definition without a height counts as 1.
-        groups.addReal(40, realOf(definition, 40, 1) * std::fabs(scale.y));
-        groups.add(1, value ? value : "");
-        if (rotation != 0)
-            groups.addReal(50, rotation);
+        addAttributeText(groups, reference, definition, value);
+        // The points are in the coordinates of the INSERT, so its extrusion goes with them.
+        addExtrusion(groups, style);
         if (subclasses)
             groups.add(100, "AcDbAttribute");
         groups.add(2, tag);
-        groups.addInt(70, 0);
+        // The flags say among other things whether the attribute is invisible.
+        groups.addInt(70, intOf(definition, 70, 0));
+        // The vertical alignment is 74 here, where a TEXT has it in 73.
+        int vertical = intOf(definition, 74, 0);
+        if (vertical != 0)
+            groups.addInt(74, vertical);
     }
     // SEQEND ends the attributes and is written just when group 66 announced them.
     if (definitions.count() > 0 && !beginChild(groups, "SEQEND", owner, layer))
